The occlusion tests check the computed values and the time text, but not that a record keeps its start, peak and end, nor how it joins the study's list. Cover both, including a fresh chain after the last occlusion is reset, because list readers depend on those links.

The linear test builds `new TOcclusion(&study, 10, 200, 300)` and then looks only at `GetRatio()` and `GetSlope()`. The data there is a straight line: Paw rises by 10 counts a sample and Pes by 8. Any two different samples therefore give a ratio of 0.8, so a constructor that mixed up the peak and the end would still pass. Checking that the getters return 10, 200 and 300 closes that gap. This test is a good place for it, since its three positions all differ.

The second gap is the list. A new `TOcclusion` appends itself to its study, and the study owns it from then on. Readers walk the chain through `GetNext()` and `GetPrevious()`, possibly from another thread, so a wrong link means a missed record. With occlusions at 10 and 20, I expect the study's first occlusion to be the one at 10 and its last to be the one at 20, with each pointing at the other.

`ResetLastOcclusion()` is the edge case worth pinning down. It makes the next occlusion start a new chain, while the old chain stays owned by the study. After the reset, an occlusion at 30 must have no previous record, the one at 20 must still have no next, and the study's last occlusion must be the new one. I do not assert what `GetFirstOcclusion()` returns after the reset. It probably moves to the new chain, but that still has to be checked against the study's code, and the test should not rest on a guess. The same goes for the starting value of `GetIndex()`.

I keep both stages of the list in one test, because the reset only means something once a chain exists. The list test needs no samples, since the links do not depend on the pressures, so it uses an empty study and equal positions for each record. The existing ratio and slope checks keep their values and tolerances.

@@ -27,6 +27,9 @@
     auto* o = new TOcclusion(&study, 10, 200, 300);
     EXPECT_FLOAT_EQ(o->GetRatio(), 0.8f);
     EXPECT_NEAR(o->GetSlope(), 0.8f, 1e-4);
+    EXPECT_EQ(o->GetStart(), 10u);
+    EXPECT_EQ(o->GetPeak(), 200u);
+    EXPECT_EQ(o->GetEnd(), 300u);
 }
 
 TEST(TOcclusion, EqualPawAtStartAndPeakGivesNoRatioButASlope)
@@ -74,4 +77,22 @@
     }
 }
 
+TEST(TOcclusion, JoinsTheStudyListUntilTheLastOneIsReset)
+{
+    StudyData study;
+    auto* first = new TOcclusion(&study, 10, 10, 10);
+    auto* second = new TOcclusion(&study, 20, 20, 20);
+    EXPECT_EQ(study.GetFirstOcclusion(), first);
+    EXPECT_EQ(first->GetNext(), second);
+    EXPECT_EQ(second->GetPrevious(), first);
+    EXPECT_EQ(study.GetLastOcclusion(), second);
+
+    // After the reset the next occlusion starts a chain of its own.
+    study.ResetLastOcclusion();
+    auto* third = new TOcclusion(&study, 30, 30, 30);
+    EXPECT_EQ(second->GetNext(), nullptr);
+    EXPECT_EQ(third->GetPrevious(), nullptr);
+    EXPECT_EQ(study.GetLastOcclusion(), third);
+}
+
 } // namespace
